Each format of the bordered copies is spelled out by hand: its name suffix, its sample type and its channel count, once for the constant margin and again for the replicated one. Nothing checks that these agree, so a slip can compile and treat pixels at the wrong size. Every format should be stated once, with its name, type and channel count unable to disagree. The existing entry points must keep their names, signatures and results.

The file ends in a table of fourteen macro lines, seven for the constant margin and seven for replication, and both halves cover the same seven formats. Each line gives one fact three times: 8u_C4R already says Ipp8u and 4, yet both are typed again beside it. The comment above the table admits that T and C must be kept in step with the suffix by hand.

Some of these slips get past the compiler. The 8u_C3R and 8u_C4R replicate functions have identical parameter lists, so REPLICATE_BORDER(8u_C4R, Ipp8u, 3) compiles cleanly. copyBorder computes its pixel size from the channel count, so a four-channel row 4 pixels wide would be copied as 12 bytes instead of 16, and a step of 16 would still pass its check. A wrong sample type changes the signature instead. That probably defines an unrelated overload and leaves the declared function without a definition.

The cure is to derive all three from the same tokens. Two new macros each take a format and produce both of its functions: BORDERED_COPIES_C1(type) for one channel and BORDERED_COPIES_CN(type, C) for several. They paste the suffix and the Ipp type name from type, and the channel count goes into both the name and the template argument. BORDERED_COPIES_CN(8u, 4) therefore yields the suffix 8u_C4R with Ipp8u and 4, exactly what the present lines pass. The slip with 3 channels can no longer be written, because changing the number changes the name too. I keep the three existing macros as the function bodies and put the new ones on top, since pasting the type inside every signature would make those bodies harder to read.

Two macros are needed because the constant's parameter differs: a single sample for one channel, an array for several. That boundary also rests on a comment today. CONST_BORDER accepts any C although it passes the address of one sample, and with C = 3 copyBorder would read three samples from there. I drop its C parameter and fix copyBorder to one channel. In the other direction, CONST_BORDER_N with C = 1 would give a one-channel name a pointer parameter, so a static_assert(C > 1) in its body rejects that at compile time.

Nothing changes for callers. The seven formats expand to the same fourteen names, parameter lists and copyBorder calls, and the null test on an array value still runs before copyBorder. Only the order of the definitions in the file differs, because the two functions of a format now stand together. The pasting is sound as well: 8u and 8u_C are valid preprocessing numbers, and Ipp8u and the full function names are ordinary identifiers, so each intermediate token is legal.

A test should call all fourteen functions through the public header, which pins both the names and the signatures. The most useful data is a C3 and a C4 image with different values in each channel and a nonzero left margin. The margin pixels and the last source column then show whether the pixel size matches the name. The comment about keeping arguments in step by hand becomes false, so it gives way to one that says where they come from.

@@ -9,12 +9,12 @@
 // Generates the bordered copies from three macros that differ in how the margin's value reaches
 // copyBorder. Callers give the top and left margins; the rest follows from the two sizes: a source
 // 4 wide at left 2 in a destination 8 wide leaves 2 columns on the right. This form takes the
-// value as one sample and passes its address, so it suits C = 1 only.
-#define CONST_BORDER(suffix, T, C)                                                                                     \
+// value as one sample and passes its address, so it is fixed to one channel and takes no C.
+#define CONST_BORDER(suffix, T)                                                                                        \
     IppStatus ippiCopyConstBorder_##suffix(const T* pSrc, int srcStep, IppiSize srcRoi, T* pDst, int dstStep,         \
                                            IppiSize dstRoi, int top, int left, T value)                               \
     {                                                                                                                  \
-        return copyBorder<T, C>(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left, cv::BORDER_CONSTANT, &value); \
+        return copyBorder<T, 1>(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left, cv::BORDER_CONSTANT, &value); \
     }
 // For several channels the value is an array of C samples. It is tested before the call, so a null
 // value is reported ahead of whatever copyBorder checks.
@@ -22,6 +22,7 @@
     IppStatus ippiCopyConstBorder_##suffix(const T* pSrc, int srcStep, IppiSize srcRoi, T* pDst, int dstStep,         \
                                            IppiSize dstRoi, int top, int left, const T* value)                        \
     {                                                                                                                  \
+        static_assert(C > 1, "one channel takes its constant as a sample");                                            \
         if (!value)                                                                                                    \
             return ippStsNullPtrErr;                                                                                   \
         return copyBorder<T, C>(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left, cv::BORDER_CONSTANT, value);  \
@@ -35,19 +36,21 @@
         return copyBorder<T, C>(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left, cv::BORDER_REPLICATE, nullptr); \
     }
 
-// The suffix only forms the name; T and C must be kept in step with it by hand. Each line expands
-// to a whole function, hence no semicolon.
-CONST_BORDER(8u_C1R, Ipp8u, 1)
-CONST_BORDER(16u_C1R, Ipp16u, 1)
-CONST_BORDER(16s_C1R, Ipp16s, 1)
-CONST_BORDER(32s_C1R, Ipp32s, 1)
-CONST_BORDER(32f_C1R, Ipp32f, 1)
-CONST_BORDER_N(8u_C3R, Ipp8u, 3)
-CONST_BORDER_N(8u_C4R, Ipp8u, 4)
-REPLICATE_BORDER(8u_C1R, Ipp8u, 1)
-REPLICATE_BORDER(16u_C1R, Ipp16u, 1)
-REPLICATE_BORDER(16s_C1R, Ipp16s, 1)
-REPLICATE_BORDER(32s_C1R, Ipp32s, 1)
-REPLICATE_BORDER(32f_C1R, Ipp32f, 1)
-REPLICATE_BORDER(8u_C3R, Ipp8u, 3)
-REPLICATE_BORDER(8u_C4R, Ipp8u, 4)
+// Both copies of one format, the constant margin and the replicated one. The name's suffix, the
+// sample type and the channel count are all formed from the same arguments, so they always agree.
+// One channel takes its constant as a sample, several take an array; hence two macros.
+#define BORDERED_COPIES_C1(type)                                                                                       \
+    CONST_BORDER(type##_C1R, Ipp##type)                                                                                \
+    REPLICATE_BORDER(type##_C1R, Ipp##type, 1)
+#define BORDERED_COPIES_CN(type, C)                                                                                    \
+    CONST_BORDER_N(type##_C##C##R, Ipp##type, C)                                                                       \
+    REPLICATE_BORDER(type##_C##C##R, Ipp##type, C)
+
+// The formats of the kit. Each line expands to two whole functions, hence no semicolon.
+BORDERED_COPIES_C1(8u)
+BORDERED_COPIES_C1(16u)
+BORDERED_COPIES_C1(16s)
+BORDERED_COPIES_C1(32s)
+BORDERED_COPIES_C1(32f)
+BORDERED_COPIES_CN(8u, 3)
+BORDERED_COPIES_CN(8u, 4)
